What an orientation of CLineObject means is written out four times: in the quarter-turn table, in the mirror table, in the choice of the second cell and in the eight cases that place the figure's corners. They have to agree, but only a comment says so. A slip in one would turn a stitch onto the wrong cells or draw its figure away from them. Please have the geometry of orientations 0 to 7 stated once, with the rest following from it. Results must stay exactly as they are, including for orientations outside that range.

The orientation of a CLineObject carries two facts: on which side of the first cell the second one lies, and at which corner of the first cell the figure starts. At present no single place says this. GetSecondCell encodes the first fact in a switch, GetFigurePoints encodes both in eight hand-written cases, and kTurn and kMirror encode both again, as plain numbers that are the result of someone working out the geometry.

The comment above kTurn admits the coupling, since it says that the table must agree with GetSecondCell. It does not mention that the table must agree with GetFigurePoints too. Orientations 0 and 1 both have the second cell below and differ only in whether the figure starts at the left or the right. If kTurn mapped 0 to 6 instead of 7, the second cell would still be right after a turn, and only the drawn figure would be wrong.

As far as I can check by hand, the four descriptions agree today, so this is not a wrong result to repair. The weakness is that the agreement has to be checked by hand at all. These answers also reach far into the program: the design extents, the pattern fill and the line tools ask for the second cell, while drawing and printing ask for the figure points. A disagreement would therefore show up as a stitch whose drawing and occupied cells differ.

I want one table, kShapes, indexed by orientation. Each entry holds the step from the first cell to the second and the corner of the first cell where p0 lies, with 0 for left or top and 1 for right or bottom. For example, orientation 0 is step (0, 1) with corner (0, 0), and orientation 4 is step (-1, 0) with corner (1, 0). Those four small integers are enough to derive everything else.

The second cell is the first cell plus the step. I keep WrappingAdd for both coordinates, because cell coordinates come from files and have to wrap instead of overflowing. Adding a step of 0 leaves a coordinate as it is, so the result matches the present cases, which change only one coordinate. An orientation outside the table still means below: the existing test expects orientation 9 at (3, 4) to give (3, 5), and the explicit fallback returns exactly that.

The figure points follow from the same entry. The point p0 is the starting corner. The point p1 is the other corner on the side of the first cell that faces away from the second cell, so it differs from p0 in x when the step is vertical and in y when the step is horizontal. The point p2 lies two cell sizes from p0 along the step. The lines for m and e need no change, as they already work from p0, p1 and p2.

Orientation 4 with a first cell of left 10, top 20, right 18 and bottom 28 is a good check. The present case gives p0 = (18, 20), p1 = (18, 28) and p2 = (2, 20), because l - w is 10 - 8. From the table, corner (1, 0) gives p0 = (18, 20), the horizontal step gives p1 = (18, 28), and p2.x is 18 - 2 * 8 = 2. In both versions m is then (10, 20) and e is (14, 24), the centre of the first cell.

The 16-bit arithmetic deserves care, because the present expressions cast to short at several points. Each of them equals p0 plus or minus twice the cell size, modulo 65536: 2 * b - t is t + 2 * (b - t), and l - w is r - 2 * w. The new form computes the distance in int from two short values, so it cannot overflow there, and then casts it. CShortPoint's operator+ keeps the low 16 bits, so extreme pixel positions wrap to the same values as before.

For turning, I apply the quarter turn to the shape itself instead of keeping a list of results. The step (x, y) becomes (y, -x), and the corner (x, y) becomes (y, 1 - x). Mirroring left to right negates the step's x and flips the corner's x. These are rules that a reader can check against one sketch, whereas a row such as {7, 6, 5, 4, 0, 1, 2, 3} has to be checked number by number.

After the geometry has been moved, I need the orientation number back, since that is what the object stores. A search through the eight entries does this. It always finds a match, because the entries are exactly the four directions combined with the two corners on the side away from the second cell, and turning or mirroring such a pair gives another such pair. I bound the search at the last index anyway, so that a future mistake in the table cannot make it read past the end.

In Transform I look the shape up once, after the position has been transformed. If the orientation is outside 0 to 7, the function returns there and leaves the orientation alone, which is what the two range checks achieve now. The loop keeps its condition and its countdown of code, and the mirror test still uses the reduced code. Code 6 on orientation 0 passes through the shapes of 7 and 3, leaves code at 4 and mirrors to 2, so the comment above the loop remains true.

The same holds for codes outside 0 to 7. Code 9 still gives one quarter turn and then stops at 8, which does not mirror. COrientationTransform documents that it treats any such code as 0 for the position, so the two might not fit together there, but that is a separate question of behaviour. I do not want to mix it into a rewrite whose value depends on giving identical answers.

A smaller alternative is to keep all four descriptions and add assertions that compare them. That would catch a slip, but a reader would still have four encodings to understand, and the assertions would need the turning and mirroring rules anyway. Once those rules exist, the tables they would verify are redundant. Renumbering the orientations into a more regular order is out of the question, since Save writes m_orientation into the design's chunk.

Tests should pin down the second cell and the five figure points for each of the eight orientations, and for one value such as 9, where all five points are (0, 0). For Transform, each of the eight codes applied to each of the eight orientations is only 64 combinations, so a full list of expected numbers is affordable. It is also worth checking that four quarter turns and two mirrorings each restore the orientation, and that an orientation of 9 survives every code unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps a two-cell stitch as its first cell plus an orientation and derives the rest on demand:
  * the second cell, the rectangle tests and the figure's corners. Moving therefore changes only the
- * first cell, while turning or mirroring also maps the orientation through two tables. Save and
+ * first cell, while turning or mirroring also changes the orientation. What each orientation 0..7
+ * means stands in kShapes alone, and everything else about it follows from there. Save and
  * Load must keep the same order of values.
  */
 #include "lines/line_object.h"
@@ -17,11 +18,49 @@
     return p.x >= left && p.x < right && p.y >= top && p.y < bottom;
 }
 
-// One quarter turn, indexed by orientation: 0 (second cell below) becomes 7 (right), then 3
-// (above), 4 (left) and 0 again, so it must agree with GetSecondCell.
-constexpr int kTurn[8] = {7, 6, 5, 4, 0, 1, 2, 3};
-// Swaps left and right: 4/5 trade with 6/7, while 0/1 and 2/3 keep their second cell.
-constexpr int kMirror[8] = {1, 0, 3, 2, 6, 7, 4, 5};
+// The step from the first cell to the second, and the corner of the first cell where the figure
+// starts: 0 for left or top, 1 for right or bottom. The corner is always on the side away from
+// the second cell.
+struct CFigureShape {
+    int stepX, stepY;
+    int cornerX, cornerY;
+};
+
+// Indexed by orientation.
+constexpr CFigureShape kShapes[8] = {
+    {0, 1, 0, 0}, {0, 1, 1, 0},   // 0, 1: below
+    {0, -1, 0, 1}, {0, -1, 1, 1}, // 2, 3: above
+    {-1, 0, 1, 0}, {-1, 0, 1, 1}, // 4, 5: left
+    {1, 0, 0, 0}, {1, 0, 0, 1},   // 6, 7: right
+};
+
+// Null for an orientation outside 0..7, which Set and Load let in.
+const CFigureShape* FindShape(int orientation)
+{
+    return orientation >= 0 && orientation < 8 ? &kShapes[orientation] : nullptr;
+}
+
+// One quarter turn anticlockwise: below becomes right, then above, left and below again.
+CFigureShape Turned(const CFigureShape& s)
+{
+    return {s.stepY, -s.stepX, s.cornerY, 1 - s.cornerX};
+}
+
+// Swaps left and right.
+CFigureShape Mirrored(const CFigureShape& s)
+{
+    return {-s.stepX, s.stepY, 1 - s.cornerX, s.cornerY};
+}
+
+// Turning or mirroring an entry of kShapes gives another entry, so there is always a match.
+int OrientationOf(const CFigureShape& s)
+{
+    int i = 0;
+    while (i < 7 && (kShapes[i].stepX != s.stepX || kShapes[i].stepY != s.stepY ||
+                     kShapes[i].cornerX != s.cornerX || kShapes[i].cornerY != s.cornerY))
+        i++;
+    return i;
+}
 
 } // namespace
 
@@ -35,15 +74,11 @@
 
 CIntPoint CLineObject::GetSecondCell() const
 {
-    switch (m_orientation) {
-    case 2:
-    case 3: return CIntPoint(m_x, WrappingAdd(m_y, -1));
-    case 4:
-    case 5: return CIntPoint(WrappingAdd(m_x, -1), m_y);
-    case 6:
-    case 7: return CIntPoint(WrappingAdd(m_x, 1), m_y);
-    default: return CIntPoint(m_x, WrappingAdd(m_y, 1));
-    }
+    const CFigureShape* shape = FindShape(m_orientation);
+    // An orientation without a shape counts as below.
+    if (!shape)
+        return CIntPoint(m_x, WrappingAdd(m_y, 1));
+    return CIntPoint(WrappingAdd(m_x, shape->stepX), WrappingAdd(m_y, shape->stepY));
 }
 
 BOOL CLineObject::CoversCell(int x, int y) const
@@ -73,36 +108,35 @@
     COrientationTransform transform;
     transform.Set(0, 0, 0, 0, code, scale);
     transform.TransformPosition(m_x, m_y, &m_x, &m_y);
+    const CFigureShape* found = FindShape(m_orientation);
+    if (!found)
+        return;
+    CFigureShape shape = *found;
     // Each pass is one quarter turn and brings code down to a multiple of 4, which decides the
     // mirroring. Code 6 turns orientation 0 to 7 and 3, ends at 4 and mirrors to 2.
-    while (code % 4 != 0) {
-        // Set and Load take any orientation, so this check keeps it from indexing outside the
-        // table.
-        if (m_orientation >= 0 && m_orientation < 8)
-            m_orientation = kTurn[m_orientation];
-        code--;
-    }
-    if (code % 8 == 4 && m_orientation >= 0 && m_orientation < 8)
-        m_orientation = kMirror[m_orientation];
+    for (; code % 4 != 0; code--)
+        shape = Turned(shape);
+    if (code % 8 == 4)
+        shape = Mirrored(shape);
+    m_orientation = OrientationOf(shape);
 }
 
 void CLineObject::GetFigurePoints(int left, int top, int right, int bottom, CShortPoint& p0, CShortPoint& p1,
                                   CShortPoint& p2, CShortPoint& m, CShortPoint& e) const
 {
-    const short l = (short)left, t = (short)top, r = (short)right, b = (short)bottom;
-    const short w = (short)(right - left);
-    switch (m_orientation) {
-    // With a first cell of 0..10 both ways, p0 is (0,0), p1 (10,0) and p2 (0,20), at the far edge
-    // of the second cell; m is then (0,10) and e (5,5).
-    case 0: p0 = {l, t}; p1 = {r, t}; p2 = {l, (short)(2 * b - t)}; break;
-    case 1: p0 = {r, t}; p1 = {l, t}; p2 = {r, (short)(2 * b - t)}; break;
-    case 2: p0 = {l, b}; p1 = {r, b}; p2 = {l, (short)(2 * t - b)}; break;
-    case 3: p0 = {r, b}; p1 = {l, b}; p2 = {r, (short)(2 * t - b)}; break;
-    case 4: p0 = {r, t}; p1 = {r, b}; p2 = {(short)(l - w), t}; break;
-    case 5: p0 = {r, b}; p1 = {r, t}; p2 = {(short)(l - w), b}; break;
-    case 6: p0 = {l, t}; p1 = {l, b}; p2 = {(short)(r + w), t}; break;
-    case 7: p0 = {l, b}; p1 = {l, t}; p2 = {(short)(r + w), b}; break;
-    default: p0 = p1 = p2 = CShortPoint(); break;
+    const short x[2] = {(short)left, (short)right};
+    const short y[2] = {(short)top, (short)bottom};
+    p0 = p1 = p2 = CShortPoint();
+    // With a first cell of 0..10 both ways, orientation 0 has p0 (0,0), p1 (10,0) and p2 (0,20),
+    // at the far edge of the second cell; m is then (0,10) and e (5,5).
+    if (const CFigureShape* shape = FindShape(m_orientation)) {
+        const int cx = shape->cornerX, cy = shape->cornerY;
+        p0 = CShortPoint(x[cx], y[cy]);
+        // The other corner on the side away from the second cell.
+        p1 = shape->stepX == 0 ? CShortPoint(x[1 - cx], y[cy]) : CShortPoint(x[cx], y[1 - cy]);
+        // Two cells on from p0.
+        p2 = p0 + CShortPoint((short)(2 * shape->stepX * (x[1] - x[0])),
+                              (short)(2 * shape->stepY * (y[1] - y[0])));
     }
     m = (p0 + p2) / 2;
     e = (p1 + m) / 2;
